When a new round starts, DrawPuzzle can pick exactly the square that is already on the board. The same nine numbers are then painted again in the same places, with the same line values, and the player cannot tell that a new square has been given. A new puzzle should always differ in at least one cell from the square on the board at the moment it is made. Every other puzzle should stay equally likely, and a plain repaint must keep the current numbers as it does now.

DrawPuzzle with bRedrawOnly false draws a square index and a pair index independently from m_random and passes them straight to MakePuzzle, which overwrites m_nCell. Nothing compares the result with what m_nCell held before, and the comment there even says that the same puzzle may well come twice in a row. With kMagicSquareCount at 8 and kSwapPairCount at 36 there are 288 combinations, so a board left untouched has a 1 in 288 chance of being replaced by itself. When that happens, PaintCells and DrawLineValues reproduce the same picture, and the new round looks as if nothing happened.

The right thing to compare against is m_nCell itself, because it holds what the player sees when the new puzzle is made. Remembering the last pair of indexes would need a new member in the class, and it would answer a slightly different question: once the player has exchanged cells, the board no longer shows that puzzle, so dealing it again does change the numbers. Comparing the cells catches exactly the case where nothing would change, and it needs no state beyond what the view already has.

To compare a candidate, I need its nine numbers without overwriting the board. The code that builds them sits inside MakePuzzle and writes directly to m_nCell, so I move it into a file-local function, FillPuzzleCells, that fills any ten-element array. MakePuzzle keeps its range check and then calls this function on m_nCell, so its callers get the same cells as before, including the number that the exchange leaves in m_nCell[0]. A second local function, ShowsPuzzle, builds the candidate in a scratch array and compares elements 1 to 9 only, since element 0 is just the temporary of the exchange.

When the candidate matches, I draw both indexes again instead of moving to the next pair. Moving on would make one particular neighbour slightly more likely after a collision, while a fresh draw leaves the other 287 puzzles equally likely. The loop cannot get stuck: the eight squares are rotations and reflections of one another, so two of them differ in at least six cells, and one exchange in each can hide at most four of those differences. At most one combination therefore matches any board, and a second draw is already rare.

Take a board showing 1 8 6 / 3 5 7 / 4 9 2, which is square 0 with pair 0 and has a total of 147. If the generator gives 0 and 0 again, the present code writes the same nine numbers and stores 147 again. With the check, that draw is rejected. If the next draw is square 0 with pair 1, cells 1 and 3 are exchanged instead, the board becomes 6 1 8 / 3 5 7 / 4 9 2, and the total is 16.

On a fresh view m_nCell is all zeros, which no puzzle matches, so the first draw is always accepted. I keep the order of square first and pair second, so a seeded generator yields the same puzzles as today until a draw hits the current board. After such a hit the sequence moves on by one extra draw, which is the only difference a seeded run can notice. The redraw path with bRedrawOnly set skips the whole block, so a repaint neither changes the cells nor consumes random numbers.

A test can force the collision without searching for a lucky seed. It seeds one view, calls DrawPuzzle with FALSE and keeps the cells; then it seeds a second view identically, copies those cells into its m_nCell and calls DrawPuzzle with FALSE there. The second view must end with at least one different cell, whereas today it ends with the same nine. A companion check with the second board left at zeros should still give identical puzzles for identical seeds.

@@ -1,5 +1,6 @@
 // Making a round's square (a magic square with one pair of cells exchanged)
 // and drawing it with its eight line differences and their squares.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -9,16 +10,45 @@
 #include "screen/number_boxes.h"
 #include "screen/text_style.h"
 
+namespace {
+
+// Fills cell[1..9] with square `squareIndex` after the exchange of pair
+// `pairIndex`; both must be in range.  cell[0] serves the exchange.
+void FillPuzzleCells(int squareIndex, int pairIndex, int cell[10]) {
+  const int* square = g_nMagicSquares[squareIndex];
+  for (int i = 1; i <= 9; ++i) cell[i] = square[i - 1];
+  const int p = g_nSwapPairs[pairIndex][0];
+  const int q = g_nSwapPairs[pairIndex][1];
+  cell[0] = cell[p];
+  cell[p] = cell[q];
+  cell[q] = cell[0];
+}
+
+// Whether cell[1..9] already shows that puzzle, number for number.
+bool ShowsPuzzle(const int cell[10], int squareIndex, int pairIndex) {
+  int puzzle[10] = {};
+  FillPuzzleCells(squareIndex, pairIndex, puzzle);
+  return std::equal(puzzle + 1, puzzle + 10, cell + 1);
+}
+
+}  // namespace
+
 void CMyKelvoView::DrawPuzzle(CDC* pDC, BOOL bRedrawOnly) {
   pDC->SetBkMode(TRANSPARENT);
   pDC->SelectObject(&m_fontCell);
   if (!bRedrawOnly) {
-    // The square and the pair are drawn independently, so the same puzzle
-    // may well come twice in a row.
+    // The square and the pair are drawn independently.  A puzzle that the
+    // board shows already is passed over and both are drawn again, so a new
+    // puzzle always changes the board and the others stay equally likely.
     std::uniform_int_distribution<int> squareIndex(0, kMagicSquareCount - 1);
     std::uniform_int_distribution<int> pairIndex(0, kSwapPairCount - 1);
-    const int square = squareIndex(m_random);
-    MakePuzzle(square, pairIndex(m_random));
+    int square = 0;
+    int pair = 0;
+    do {
+      square = squareIndex(m_random);
+      pair = pairIndex(m_random);
+    } while (ShowsPuzzle(m_nCell, square, pair));
+    MakePuzzle(square, pair);
   }
   PaintCells(pDC);
   // A repaint stores the total as well, so both sums always describe the
@@ -33,13 +63,7 @@
   if (squareIndex < 0 || squareIndex >= kMagicSquareCount || pairIndex < 0 ||
       pairIndex >= kSwapPairCount)
     return;
-  const int* square = g_nMagicSquares[squareIndex];
-  for (int i = 1; i <= 9; ++i) m_nCell[i] = square[i - 1];
-  const int p = g_nSwapPairs[pairIndex][0];
-  const int q = g_nSwapPairs[pairIndex][1];
-  m_nCell[0] = m_nCell[p];
-  m_nCell[p] = m_nCell[q];
-  m_nCell[q] = m_nCell[0];
+  FillPuzzleCells(squareIndex, pairIndex, m_nCell);
 }
 
 void CMyKelvoView::PaintCells(CDC* pDC) {
